In the object picker, sorting the list by "Создан" or "Изменён" orders the rows by the text of the date, so an object from 2024 can come before one from 2019. Both columns should sort chronologically, so that the newest or oldest objects are easy to find. The displayed texts and the sorting of the other columns should stay as they are.

`LoadObjects` turns each fetched value into text with `ListForms::VSTValueText` and builds a plain `QTreeWidgetItem` from those texts. The original `QVariant` values are then gone, so when the list sorts itself, `QTreeWidgetItem` has only strings to compare. `VSTValueText` writes dates in the locale's short format, and in many locales that format begins with the day or the month. String order is then not time order.

Take a day-first locale with four-digit years and two objects created at midnight on 2 January 2024 and 15 March 2019. Their cells read 02.01.2024 and 15.03.2019. At present an ascending sort compares "0" with "1" and puts the 2024 object first. With the values compared as dates, the 2019 object comes first and the descending order is the reverse. A NULL date still sorts before the others in ascending order, because `VSTCompareValues` places NULL before any value, just as the empty text does now.

I keep the fetched row inside a small item class and override `operator<` for columns 2 and 3, which match the `created` and `last_ddl_time` positions in the query. Showing the dates in ISO format would also sort correctly, but it would change what the user sees. Putting the values into the items with `setData` after they are in the widget is also less attractive: each call on an inserted item notifies the model and can trigger a pending sort, which is costly for a large schema such as SYS. Passing the values to the constructor avoids that. The name, type and status columns go to the base class operator, so their order does not change.

The cast in the comparison relies on every row being created in `LoadObjects`. That is probably the only place that fills this list, but it still has to be checked. A test should load objects whose date texts and dates sort differently, sort by column 2 and by column 3 in both directions, and check the row order. It should also check that the cell texts are unchanged and that sorting by name gives the same order as before.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace Security {
+
+namespace {
+
+// A row of the object list. It keeps the fetched values beside the cell texts, so that the date
+// columns sort in time order; the other columns sort by their texts.
+class ObjectItem : public QTreeWidgetItem
+{
+public:
+    ObjectItem(QTreeWidget *list, const QStringList &cells, const QVector<QVariant> &values)
+        : QTreeWidgetItem(list, cells), m_values(values) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // Column 2 is the creation date, column 3 the date of the last change.
+        if (column != 2 && column != 3)
+            return QTreeWidgetItem::operator<(other);
+        const auto &row = static_cast<const ObjectItem &>(other);
+        return ListForms::VSTCompareValues(m_values.value(column), row.m_values.value(column)) < 0;
+    }
+
+private:
+    QVector<QVariant> m_values;
+};
+
+} // namespace
 
 TSelDBObjForm::TSelDBObjForm(QWidget *parent)
     : QDialog(parent)
@@ -172,7 +198,7 @@
         QStringList cells;
         for (const QVariant &value : row)
             cells << ListForms::VSTValueText(value);
-        new QTreeWidgetItem(m_objects, cells);
+        new ObjectItem(m_objects, cells, row);
     }
     for (int i = 0; i < m_objects->columnCount(); ++i)
         m_objects->resizeColumnToContents(i);
